The service tests can only put an environment variable in front of one client by changing the test process itself and undoing that straight afterwards. As a result, the provider that reads root\WMI during its own start is exercised only when the first request is an enumeration. A test should be able to give variables to a single child process. With that, cover a query, a get and a method call as the first request against such a provider. Also pin down that the service runs with the environment of the client that started it, until it ends.

Spawn passes StartChild the arguments and two output paths and nothing else, and Run and Wmi build on it with no way to say more. A child therefore always gets exactly the environment of the test process. The test for a provider that reads root\WMI while it starts needs QVT_INIT_READS_ROOT_WMI in one client only, so it calls setenv, runs the client and then calls unsetenv. That works, but the variable briefly belongs to the whole test process, and each further use would need the same pair of calls around it.

That awkwardness probably explains why the coverage is thin. The only first request tried against such a provider is enum QVT_Dynamic. A client may just as well begin with a query, a get or a method call, and each of these has to start the provider and wait for it while the provider is itself asking the service for something. A service that handled the nested request only on the enumeration path would pass today.

StartChild already offers what is needed. Its fourth parameter takes entries of the form NAME=value to set and NAME to remove, applied in the child after the fork and before the exec. I only have to let Spawn, Run and Wmi accept such a list and hand it on. An empty default leaves existing calls as they are: they pass an empty vector, which is what StartChild assumes today when nothing is given.

I considered a small guard object that sets the variable and restores it in its destructor. It would survive an early return, but it would still change the test process, and this process is also a COM client in other tests. Whatever started while the guard lives would inherit the variable. Passing the entries to the child states the intent exactly and leaves nothing to undo.

For the existing enumeration test the value seen by the client does not change. Under the present lines, setenv puts QVT_INIT_READS_ROOT_WMI=1 into the test process and the client inherits it. Under the new lines, Wmi receives the list holding "QVT_INIT_READS_ROOT_WMI=1", and the client has the same entry before the wmi program begins. The difference is that getenv in the test process finds nothing at any moment. The check for "smbios 1" in the log stays as it is.

The new first-request test is a table of three commands, each with the JSON members its answer must contain. The query with Index >= 1 must give the indexes 1 and 2. The get of QVT_Dynamic.Index=2 must give the label "QVT_Dynamic 2". The call of Add with A=40 and B=-2 must give Sum 38 and ReturnValue 0. The test provider already answers ordinary requests this way, so the table adds only the condition that the provider is still starting.

I compare named members instead of whole objects, because a get returns more properties than the label, and the call also returns at least the ProviderObject. The number of objects is still compared exactly, so an extra or missing row in the query fails. For the query the order matters too, since entry i of the answer is held against entry i of the expectation.

Each row must really be a first request, otherwise the second and third would meet a provider that is already running and prove nothing. So after every row the test waits until no process is left on its root. The idle test already has that wait inline, as a WaitUntil over RootProcesses().empty() with 30 seconds. I give it a name, WaitAllGone, keep the same condition and limit, and let the idle test use it as well. The alternative of one test per command would avoid the wait but repeat the whole body three times.

To show that the nested read took place in this very start, the row records two numbers beforehand: how many provider starts the log holds and how often "smbios 1" occurs in it. Afterwards there must be exactly one more start and more occurrences of "smbios 1". With one earlier row, the log holds one start and at least one "smbios 1", and the second row must bring the starts to two. A plain find for "smbios 1" would succeed on the first row's text, so counting is necessary here.

WaitForStalls already contains such a counting loop, fixed to the word "stall". I move that loop into LogCount, which takes the text to look for, and WaitForStalls becomes a wait for LogCount("stall") >= count. If the log holds the word twice, the present loop gives seen = 2 and WaitForStalls(2) is satisfied; LogCount("stall") gives 2 as well, so the result is the same. A log that does not exist yet reads as empty text and counts as 0 in both forms.

The second new test concerns who decides the environment. The first client runs without the variable and starts the service and the provider. The next client carries it, but must reach the same ProviderObject, and the log must contain no "smbios" at all. Once everything has ended, a client with the variable starts a new service, and now "smbios" must appear. After another wait, a plain client starts a third provider, and the count must not grow.

This matters for anyone who uses the new parameter. A variable given to a client takes effect in the provider only if that client is the one that starts the service, and a test that forgot this could pass without testing anything. The case also shows that a setting does not outlive the service it was given to, which is what the old unsetenv was meant to ensure for later children.

There is a timing assumption in the second step of that test: the provider from the first client must still be there when the second arrives. The provider idle time is probably long enough for two commands run directly after each other, since the idle test depends on the same thing when it expects the same provider object from a later command. I keep nothing between the two clients except one exit code check. The waits between the stages cost a few seconds, which seems acceptable for tests that run real processes.

I leave the output files of Run alone. Both new tests run their clients strictly one after another, so sharing the "run" names is safe. Nothing outside the fixture has to change, because StartChild has the parameter already. The comment in the enumeration test that describes setting and unsetting the variable becomes false, so it has to say instead that only this client is given it.

@@ -135,11 +135,18 @@
         return found;
     }
 
-    // Starts a program with its output in files; returns its pid.
-    pid_t Spawn(const std::vector<std::string>& args, const std::string& name) {
+    // Until the service, its providers and every client of this test have ended.
+    bool WaitAllGone() {
+        return WaitUntil([&] { return RootProcesses().empty(); }, 30s);
+    }
+
+    // Starts a program with its output in files; returns its pid. `env` holds "NAME=value" to set or
+    // "NAME" to remove, for this child (and what it starts) only.
+    pid_t Spawn(const std::vector<std::string>& args, const std::string& name,
+                const std::vector<std::string>& env = {}) {
         // Output goes to <root>/<name>.out and .err. Finish reads the files by the same name, so a
         // Spawn and its Finish must be given the same name.
-        return StartChild(args, root_ / (name + ".out"), root_ / (name + ".err"));
+        return StartChild(args, root_ / (name + ".out"), root_ / (name + ".err"), env);
     }
     // The output files are read only after WaitChild returns, so they hold everything the child
     // wrote, or what it wrote before a kill.
@@ -152,12 +159,15 @@
     }
     // Every Run uses the "run" files, so Run calls must not overlap; children that run alongside
     // others (watch, stall) go through Spawn with names of their own.
-    Result Run(const std::vector<std::string>& args) { return Finish(Spawn(args, "run"), "run"); }
+    Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return Finish(Spawn(args, "run", env), "run");
+    }
     // The client tool and the test namespace are put in front, so options a caller passes, such as
-    // --format, follow them, before or after the command.
-    Result Wmi(std::vector<std::string> args) {
+    // --format, follow them, before or after the command. `env` reaches the service and its
+    // providers only when this client is the one that starts the service.
+    Result Wmi(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {BuildTree() + "/bin/wmi", "--namespace", "root\\QVTest"});
-        return Run(args);
+        return Run(args, env);
     }
 
     // Each "start" word is followed by the pid the provider logged. Lines such as "exit <pid>" and
@@ -173,20 +183,18 @@
         return pids;
     }
     std::string ProviderLog() { return ReadFile(root_ / "test_provider.log"); }
-    // Until `count` Stall calls have reached a provider.
+    // How often `text` occurs in the log, from all provider processes, so the count only grows over
+    // the test.
+    size_t LogCount(const std::string& text) {
+        std::string log = ProviderLog();
+        size_t seen = 0;
+        // Searching on from at + 1 counts each occurrence once and steps past the one just found.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
+        return seen;
+    }
+    // Until `count` Stall calls have reached a provider; a second Stall call waits for 2, not 1.
     bool WaitForStalls(size_t count) {
-        // Every "stall" in the log counts, from all provider processes, so the count grows over
-        // the test: a second Stall call waits for 2, not 1.
-        return WaitUntil(
-            [&] {
-                std::string log = ProviderLog();
-                size_t seen = 0;
-                // Searching on from at + 1 counts each occurrence once and steps past the one just
-                // found.
-                for (size_t at = log.find("stall"); at != std::string::npos; at = log.find("stall", at + 1)) ++seen;
-                return seen >= count;
-            },
-            30s);
+        return WaitUntil([&] { return LogCount("stall") >= count; }, 30s);
     }
 };
 
@@ -322,11 +330,9 @@
 // A provider that reads another provider's class while it starts (as the BIOS provider's library reads the
 // SMBIOS table of root\\WMI) is answered at once: starts of different providers do not wait for each other.
 TEST_F(ServiceTest, AProviderStartingReadsAnotherProvidersClass) {
-    // The provider checks this variable in Initialize. It is set for this one client and unset at
-    // once so later children do not inherit it.
-    setenv("QVT_INIT_READS_ROOT_WMI", "1", 1);
-    Result listed = Wmi({"--format", "json", "enum", "QVT_Dynamic"});
-    unsetenv("QVT_INIT_READS_ROOT_WMI");
+    // The provider checks this variable in Initialize. Only this client is given it; the service and
+    // the provider that it starts inherit it.
+    Result listed = Wmi({"--format", "json", "enum", "QVT_Dynamic"}, {"QVT_INIT_READS_ROOT_WMI=1"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     // Three instances mean the enumeration completed while the provider's start was itself
     // querying root\WMI.
@@ -334,6 +340,38 @@
     // The provider logs the count from CountRawSmbiosTables; 1 means its query at start returned
     // one object and did not fail, which would give -1.
     EXPECT_NE(ProviderLog().find("smbios 1"), std::string::npos) << ProviderLog();
+}
+
+// The same holds whatever the first request is: a query, a get and a method call each start the provider and
+// are answered although it reads the other class before it is ready.
+TEST_F(ServiceTest, AProviderReadingAnotherClassAtStartServesAnyFirstRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        // The objects of the answer, each with the members it must hold; it may hold more.
+        const char* expected;
+    } cases[] = {
+        {{"--format", "json", "query", "SELECT Index FROM QVT_Dynamic WHERE Index >= 1"},
+         R"([{"Index":1},{"Index":2}])"},
+        {{"--format", "json", "get", "QVT_Dynamic.Index=2"}, R"([{"Label":"QVT_Dynamic 2"}])"},
+        {{"--format", "json", "call", "QVT_Dynamic", "Add", "A=40", "B=-2"}, R"([{"Sum":38,"ReturnValue":0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        // The log keeps the lines of the earlier cases, so only what this one adds is looked at.
+        size_t starts = ProviderStarts().size();
+        size_t reads = LogCount("smbios 1");
+        Result r = Wmi(c.args, {"QVT_INIT_READS_ROOT_WMI=1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto answer = nlohmann::json::parse(r.out);
+        auto expected = nlohmann::json::parse(c.expected);
+        ASSERT_EQ(answer.size(), expected.size()) << r.out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const auto& [name, value] : expected[i].items()) EXPECT_EQ(answer[i][name], value) << name;
+        EXPECT_EQ(ProviderStarts().size(), starts + 1);
+        EXPECT_GT(LogCount("smbios 1"), reads) << ProviderLog();
+        // The next case must be a first request again.
+        ASSERT_TRUE(WaitAllGone());
+    }
 }
 
 TEST_F(ServiceTest, ProviderServesTheDynamicClassAndIsReleasedWhenIdle) {
@@ -375,7 +413,7 @@
     pid_t provider = ProviderStarts()[0];
     // With no client left, the provider process must exit, and then the service, within the waits.
     EXPECT_TRUE(WaitGone(provider, 30s));
-    EXPECT_TRUE(WaitUntil([&] { return RootProcesses().empty(); }, 30s)) << "the service exits once nothing uses it";
+    EXPECT_TRUE(WaitAllGone()) << "the service exits once nothing uses it";
 
     // The next client starts both afresh.
     Result again = Wmi({"--format", "json", "enum", "QVT_Dynamic"});
@@ -383,6 +421,36 @@
     // A new process gives a new pid, and so a different ProviderObject than the first run.
     EXPECT_NE(nlohmann::json::parse(again.out)[0]["ProviderObject"], object);
     EXPECT_EQ(ProviderStarts().size(), 2u);
+}
+
+// The service and its providers run with the environment of the client that started the service: a variable of
+// a later client does not reach them, and one of the starting client is gone once that service has ended.
+TEST_F(ServiceTest, TheStartingClientsEnvironmentHoldsUntilTheServiceEnds) {
+    const std::vector<std::string> list = {"--format", "json", "enum", "QVT_Dynamic"};
+    const std::vector<std::string> reads_at_start = {"QVT_INIT_READS_ROOT_WMI=1"};
+
+    // The second client carries the variable but meets the provider that the first one started.
+    Result first = Wmi(list);
+    ASSERT_EQ(first.code, 0) << first.err;
+    Result second = Wmi(list, reads_at_start);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)[0]["ProviderObject"],
+              nlohmann::json::parse(first.out)[0]["ProviderObject"]);
+    EXPECT_EQ(LogCount("smbios"), 0u) << ProviderLog();
+
+    // With nothing left running, the client that carries it starts the service, and it takes effect.
+    ASSERT_TRUE(WaitAllGone());
+    Result third = Wmi(list, reads_at_start);
+    ASSERT_EQ(third.code, 0) << third.err;
+    size_t reads = LogCount("smbios");
+    EXPECT_GT(reads, 0u) << ProviderLog();
+
+    // The service after that one is started by a client without the variable and knows nothing of it.
+    ASSERT_TRUE(WaitAllGone());
+    Result fourth = Wmi(list);
+    ASSERT_EQ(fourth.code, 0) << fourth.err;
+    EXPECT_EQ(LogCount("smbios"), reads) << ProviderLog();
+    EXPECT_EQ(ProviderStarts().size(), 3u);
 }
 
 TEST_F(ServiceTest, ObjectsAndContextsCrossEveryProcessByValue) {
